The C setters should be shown to have the effect of the facade options they stand for. Today the comparison with the facade uses a facade without options, so a setter that passes on a wrong value would go unnoticed there. The table of options tried through an exchange has no case for the clock skew, and the verdict comparison omits the chain flag and the responder address. Please compare verdicts under the verify-chain, nonce, maximum-age, clock-skew and hash options, and cover a response whose thisUpdate lies in the future, with and without a wider skew.

The C interface mirrors `tallow::Checker`, and its tests lean on that: they give the same response to both sides and compare the two verdicts. In `GivesTheVerdictsOfTheFacade`, however, the facade is built from a root and a CRL only. No `tallow::Options` is passed, so the agreement shown there is agreement under the defaults.

That matters because a setter is a small translation. It takes a plain number, a flag or a text and has to store it in the right member of `Options`, in the right unit. A setter that returned 0 but dropped its value, or took seconds for milliseconds, would still satisfy a comparison in which nothing is set.

The table in `AppliesItsOptionsAndTheExchange` covers part of this from another direction, since it sets an option and looks at the step that the check reaches. Its rows go from "age" straight to "hash", and there is no row for the clock skew. The skew is the option whose effect depends on a response dated ahead of our clock, and the ordinary good response is not dated like that.

So the first thing I need is such a response. A good entry with thisUpdate 900 seconds ahead serves well: the documented default skew is 180 seconds, so the entry is refused, whereas a skew of 1000 seconds admits it. The margin of 100 seconds is safe, because time that passes during the test only brings thisUpdate closer. I put this into a fixture function, `responseAhead`, because two tests need the same response.

With it, the exchange table gains two rows. "ahead" replaces the answer and sets nothing, and it must stop at `TALLOW_STEP_ENTRY`. "skew" replaces the answer in the same way, sets 1000 seconds, and must reach `TALLOW_STEP_PROVEN`. The pair is deliberate: the second row alone would also pass if future dates were never refused, and the first alone says nothing about the setter.

For the facade I considered wrapping the existing loop over response kinds in an outer loop over options. That would multiply every kind of response by every option, although most kinds, such as a refused answer or one with trailing octets, have little to do with options. It would also bury the simple statement of that test. A separate test with two responses and one row per option says what is meant and keeps a failure easy to place.

Each row of the new test holds a C setter call, the `Options` that should mean the same, and the step that each of the two responses is to reach. The expected steps are necessary. If only the two sides were compared, an option ignored by both would look like perfect agreement. With the steps written down, the nonce row must stop at `TALLOW_STEP_NONCE` for both responses, and the age row must stop at `TALLOW_STEP_ENTRY` for both.

Two inputs show the difference. Take the response dated 900 seconds ahead and suppose that `tallow_checker_set_clock_skew_seconds` accepted 1000 but lost it. In the present table no row sets a skew, so nothing there changes. In the new one the check would stop at `TALLOW_STEP_ENTRY` where `TALLOW_STEP_PROVEN` is expected, and in the new facade test the C verdict would differ from the facade's as well. Now take the ordinary good response, whose thisUpdate is 60 seconds old. With a maximum age of 30 seconds it must stop at the entry on both sides, and without that option it is proven.

The hash is a special case, because it does not change the verdict: the response names the certificate by SHA-1 and is accepted although the question used SHA-384. Comparing verdicts would therefore prove nothing about that option. I read the hash back from the request instead, by passing it to `tallow_receive`, which the exchange test already does. I do this for the C question and for the facade's question, and expect the OID that was set, or SHA-1 where none was.

The verify-chain option needs care too, since the good response is proven with or without it. What distinguishes the two is the chain flag, and `expectSame` does not look at it, although its comment speaks of every field that the accessors expose. I add the flag there, and the responder address with it, which is as cheap to compare. The new test additionally states the value of the flag: true only when the option is set and the response is proven.

The comment above `expectSame` then has to be honest about what remains. The request cannot be compared octet for octet, because each side asks its own question with its own nonce. The attempts stay out as well; they describe an exchange, and the verdicts compared here are made from octets that are already at hand. I say both in the comment. I also narrow its remark about the explanation, because `expectSame` does not attach that text to the later comparisons.

Both facade tests must trust the same things as `checkerFor`, so the construction of the facade moves into the fixture as `facadeFor`, with the options as an optional argument. The existing test calls it without an argument and gets the same root, the same CRL and default options as before. Keeping the trust in one function avoids a later change to one test that silently makes the two sides incomparable.

Within each row I use three ways to a verdict: `tallow_judge` with the question, `tallow_verify` by the dates, and `tallow_proved_at` ten seconds in the past. Options could be applied in one and forgotten in another, and all three exist on both sides. The expected step is pinned only for `tallow_judge`, because that function is documented to make every check of `tallow_check`. How a required nonce affects a stored response without its request is something I leave to the comparison rather than assert by guesswork.

The order of calls matters as well. Setters fail after the first use of a checker, so each row makes a fresh one, applies the setter, asserts that it returned 0, and only then asks. The cost is small: seven rows with two responses each, all in memory. What I would still check is whether any explanation contains an age counted from the present moment, since two calls on either side of a second could then differ; the texts probably name fixed dates, and the present comparison of expired responses already depends on that.

@@ -86,8 +86,9 @@
     return read(verdict, &seconds) ? std::optional(tallow::Time(std::chrono::seconds(seconds))) : std::nullopt;
 }
 
-// Every field that the C accessors expose is compared with the facade's verdict of the same
-// response, and the explanation is attached to each mismatch message.
+// The fields that the C accessors expose are compared with the facade's verdict of the same
+// response, and the explanation is attached to the messages about the outcome. The request is left
+// out, since each side asks with its own nonce, and so are the attempts.
 void expectSame(const Owned<tallow_verdict>& found, const tallow::Verdict& expected) {
     const tallow_verdict* const c = found.get();
     const std::string why = tallow_verdict_why(c);
@@ -111,6 +112,8 @@
     EXPECT_EQ(octetsOf(tallow_verdict_signer_certificate, c), expected.signerCertificate);
     EXPECT_EQ(octetsOf(tallow_verdict_response, c), expected.response);
     EXPECT_EQ(octetsOf(tallow_verdict_unverified, c), expected.unverified);
+    EXPECT_EQ(tallow_verdict_is_chain_valid(c), expected.isChainValid) << why;
+    EXPECT_EQ(tallow_verdict_responder(c), expected.responder);
 }
 
 class CheckerC : public testing::Test {
@@ -141,6 +144,18 @@
         ResponseSpec spec(delegate);
         spec.entries.emplace_back(certIdOf(certificate, pki.ca), status);
         return spec;
+    }
+    // A good response whose thisUpdate is 900 seconds ahead: too far for the default clock skew of
+    // 180 seconds, but not for one of 1000.
+    static Bytes responseAhead() {
+        ResponseSpec spec = about(pki.good);
+        spec.entries[0].thisUpdate = generalizedTimeText(900);
+        return buildResponse(spec);
+    }
+    // The facade is given the same root and CRL as checkerFor(), so both sides trust the same
+    // things.
+    static tallow::Checker facadeFor(const tallow::Options& options = {}) {
+        return tallow::Checker(tallow::Trust().addRoots(pki.root.certificate).addCrls(crl), options);
     }
     static Owned<tallow_verdict> check(const Owned<tallow_checker>& checker, const Identity& certificate = pki.good) {
         return call(tallow_check, checker, certificate, pki.ca);
@@ -245,9 +260,7 @@
     };
     const Bytes& leaf = pki.good.certificate;
     const Bytes& ca = pki.ca.certificate;
-    // The facade is given the same root and CRL as checkerFor(), so both sides trust the same
-    // things.
-    const tallow::Checker facade(tallow::Trust().addRoots(pki.root.certificate).addCrls(crl));
+    const tallow::Checker facade = facadeFor();
     const tallow::Question asked = facade.ask(leaf, ca);
     const Owned<tallow_checker> checker = checkerFor();
     const Owned<tallow_question> question = call(tallow_ask, checker, leaf, ca);
@@ -280,6 +293,65 @@
     // then INT64_MAX itself. None may prove good.
     for (const std::int64_t when : {INT64_MIN, INT64_MAX / 1000000000 + 1, INT64_MAX}) {
         EXPECT_FALSE(isGood(call(tallow_proved_at, checker, when, leaf, ca, buildResponse(about(pki.good))))) << when;
+    }
+}
+
+// A setter must change a verdict exactly as the option of the facade that it stands for.
+TEST_F(CheckerC, GivesTheVerdictsOfTheFacadeWithOptions) {
+    using Set = std::function<std::int32_t(tallow_checker*)>;
+    struct Row {
+        const char* name;
+        Set set;
+        tallow::Options options;
+        // How far the good response gets when it is judged, and the one of responseAhead(). Without
+        // these, an option that both sides ignore would go unnoticed.
+        enum tallow_step good, ahead;
+    };
+    const Row rows[] = {
+        {"none", [](auto*) { return 0; }, {}, TALLOW_STEP_PROVEN, TALLOW_STEP_ENTRY},
+        {"chain", [](auto* c) { return tallow_checker_set_verify_chain(c, true); }, {.verifyChain = true},
+         TALLOW_STEP_PROVEN, TALLOW_STEP_ENTRY},
+        {"no nonce", [](auto* c) { return tallow_checker_set_nonce(c, TALLOW_NONCE_OFF); },
+         {.nonce = tallow::Nonce::kOff}, TALLOW_STEP_PROVEN, TALLOW_STEP_ENTRY},
+        {"nonce", [](auto* c) { return tallow_checker_set_nonce(c, TALLOW_NONCE_REQUIRE); },
+         {.nonce = tallow::Nonce::kRequire}, TALLOW_STEP_NONCE, TALLOW_STEP_NONCE},
+        {"age", [](auto* c) { return tallow_checker_set_max_age_seconds(c, 30); },
+         {.maxAge = std::chrono::seconds(30)}, TALLOW_STEP_ENTRY, TALLOW_STEP_ENTRY},
+        {"skew", [](auto* c) { return tallow_checker_set_clock_skew_seconds(c, 1000); },
+         {.clockSkew = std::chrono::seconds(1000)}, TALLOW_STEP_PROVEN, TALLOW_STEP_PROVEN},
+        {"hash", [](auto* c) { return tallow_checker_set_hash(c, kSha384Oid); }, {.hashOid = kSha384Oid},
+         TALLOW_STEP_PROVEN, TALLOW_STEP_ENTRY},
+    };
+    const Bytes& leaf = pki.good.certificate;
+    const Bytes& ca = pki.ca.certificate;
+    const Bytes good = buildResponse(about(pki.good));
+    const Bytes ahead = responseAhead();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const tallow::Checker facade = facadeFor(row.options);
+        const tallow::Question asked = facade.ask(leaf, ca);
+        const Owned<tallow_checker> checker = checkerFor();
+        ASSERT_EQ(row.set(checker.get()), 0);
+        const Owned<tallow_question> question = call(tallow_ask, checker, leaf, ca);
+        ASSERT_EQ(tallow_question_status(question.get()), 0) << tallow_question_cause(question.get());
+        // The hash does not show in a verdict, so it is read from the requests of both sides.
+        const std::string hash = row.options.hashOid.empty() ? std::string(kSha1Oid) : row.options.hashOid;
+        for (const Bytes& request : {octetsOf(tallow_question_request, question.get()), asked.request()}) {
+            const auto received = call(tallow_receive, checker, request);
+            EXPECT_STREQ(tallow_received_asked_hash(received.get(), 0), hash.c_str());
+        }
+        for (const auto& [response, reached] : {std::pair(good, row.good), std::pair(ahead, row.ahead)}) {
+            const Owned<tallow_verdict> judged = call(tallow_judge, checker, question, response);
+            expectSame(judged, facade.judge(asked, response));
+            EXPECT_EQ(tallow_verdict_reached(judged.get()), reached) << tallow_verdict_why(judged.get());
+            EXPECT_EQ(tallow_verdict_is_chain_valid(judged.get()),
+                      row.options.verifyChain && reached == TALLOW_STEP_PROVEN);
+            expectSame(call(tallow_verify, checker, leaf, ca, response),
+                       facade.verify(response, {.certificate = leaf, .issuer = ca}).at(0));
+            const std::int64_t when = std::time(nullptr) - 10;
+            expectSame(call(tallow_proved_at, checker, when, leaf, ca, response),
+                       facade.provedAt(tallow::Time(std::chrono::seconds(when)), leaf, ca, response));
+        }
     }
 }
 
@@ -366,6 +438,14 @@
         {"no nonce", [](auto* c, auto&) { return tallow_checker_set_nonce(c, TALLOW_NONCE_OFF); }, TALLOW_STEP_PROVEN},
         {"nonce", [](auto* c, auto&) { return tallow_checker_set_nonce(c, TALLOW_NONCE_REQUIRE); }, TALLOW_STEP_NONCE},
         {"age", [](auto* c, auto&) { return tallow_checker_set_max_age_seconds(c, 30); }, TALLOW_STEP_ENTRY},
+        // The same answer is refused with the default clock skew and accepted with a wider one.
+        {"ahead", [](auto*, auto& e) { return e.answer = responseAhead(), 0; }, TALLOW_STEP_ENTRY},
+        {"skew",
+         [](auto* c, auto& e) {
+             e.answer = responseAhead();
+             return tallow_checker_set_clock_skew_seconds(c, 1000);
+         },
+         TALLOW_STEP_PROVEN},
         {"hash", [](auto* c, auto&) { return tallow_checker_set_hash(c, kSha384Oid); }, TALLOW_STEP_PROVEN},
         {"no answer", [](auto*, auto& e) { return e.isComplete = false, 0; }, TALLOW_STEP_EXCHANGE},
         {"empty answer", [](auto*, auto& e) { return e.answer.clear(), 0; }, TALLOW_STEP_DECODING},
